The table that turns a camera control source into its four register bits is fragile. Its comment says the rows may come in any order, yet a number that is no source gets whatever the first row holds. A source without a row silently drives the line like CC_EXSYNC. The inversion is buried in hex digits, so a mistyped row looks like any other. Please rework the encoding so that signal and inversion are readable in each row, and so that a missing, doubled or contradictory row stops the build. The values written to the register must stay as they are.

The configuration register holds four bits for each camera control line. Bits 0 to 2 select the source and bit 3 inverts it. At present that layout exists only in a comment above SourceRow. The rows of kSources carry the finished hex digit, and kNibbles rearranges those digits so that they can be looked up by source number. The values are correct today, so what I want to fix is how easily the table can go wrong without anyone noticing.

The first weakness is row order. The comment above kSources says that rows may come in any order, because kNibbles indexes them by source number. That is true for the lookup of a listed source. It is not true for nibbleOf as a whole, because a number past the table returns kSources.front().nibble, which depends on which row stands first. The comment invites a reordering that the fallback does not survive.

The number 9 shows this. kNibbles has CC_NOT_STROBEPULSE + 1 entries, which is 9, so 9 fails the bounds test and takes the first row's nibble. With CC_EXSYNC first, that is 0x0, and the line follows the trigger. If somebody sorted the constant levels to the top and CC_GND came first, the same number would give 0x4 and hold the line low. No listed source would change its value, so the slip would be hard to spot.

This path matters because an out-of-range number can really arrive. CCsel has the fixed underlying type int so that it can hold whatever value a host passes, and PSCCSignal hands the host's four sources to setCCSel. There may be a range check somewhere before that, which I would still have to confirm. The encoding should have a definite answer in any case, so I keep the fallback and its result and name the source it uses. CC_EXSYNC becomes an explicit constant, and row order stops mattering.

The second weakness is a missing row. kNibbles starts filled with zeros, and zero is also the correct nibble of CC_EXSYNC. If the row for CC_NOT_EXSYNC2 were lost, entry 7 would stay 0x0 instead of 0x9. The line would then carry the plain trigger instead of the second one inverted. The code would compile and write a plausible value, and the camera would be exposed by the wrong signal. The present comment describes this zero fill, but nothing prevents it.

A doubled row is the same kind of mistake. The loop that fills kNibbles simply assigns, so the later of two rows for one source wins. Someone who copies a row and forgets to change the source name overwrites one entry and probably leaves another one empty. A count of rows per source number catches both cases, because each count has to be exactly one. A source beyond the last number would index past the counting array, which is an error in a constant expression, so that case fails to compile as well.

The third weakness is readability. The row for CC_VCC holds 0xC, and a comment has to explain that this is the code 4 of CC_GND with the invert bit set. The three CC_NOT_ rows need the same explanation. I prefer that each row states a signal and a polarity, and that one small function combines them. CC_VCC then reads as the constantly low signal, inverted, and CC_NOT_EXSYNC visibly shares its signal with CC_EXSYNC. The position of the invert bit is defined once instead of being repeated inside four digits.

I considered dropping the table and computing the bits from the source number. The numbering does not allow that neatly. The plain sources 0 to 4 happen to equal their select codes, but CC_VCC is 5 and the inverted ones are 6, 7 and 8, so the inverted half would need special cases. A switch over CCsel would be another option, and a compiler can warn about a missing enumerator there. That depends on warning settings, however, and it does not notice two sources encoded alike. The table fits the data better, so I keep it and check it.

The checks belong at compile time. Everything they need is already constexpr, and a wrong table is a programming error that no caller can handle at run time. I write them as static_assert on immediately invoked lambdas, which matches the way kNibbles is built now. They add no named helper and no work to a register write. The language level already allows std::all_of in a constant expression, and algorithm is included. I also include array directly, since the file relies on std::array throughout.

The second structural check asks that no two rows produce the same four bits. A wrong polarity on one of the CC_NOT_ rows makes it identical to its plain counterpart, and this check rejects it. The check does not prove that a row has the right signal. Exchanging the signals of two rows would still leave all fields distinct. For that I need checks on the values themselves.

So I also pin complete register values next to kAllHigh. The selection CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC has to give 0xCCC0, as the comment in ccConfiguration already works out. CC_EXSYNC2, CC_STROBEPULSE, CC_GND, CC_CLK has to give 0x3421. CC_NOT_STROBEPULSE, CC_NOT_EXSYNC2, CC_NOT_EXSYNC, CC_VCC has to give 0xC89A. Together these three selections use all nine sources, so every row has an expected value. The present table gives the same three results: the last one, for instance, is 0xA, 0x9 shifted by 4, 0x8 shifted by 8 and 0xC shifted by 12.

The aliases in CCsel need no rows of their own. CC_PRESCALER and CC_HDSYNC share the number 1 with CC_EXSYNC2, and their inverted forms share 7 with CC_NOT_EXSYNC2. The check therefore has to count numbers and not names, and adding a row for an alias would rightly count as a duplicate. The numbers run from 0 to 8 without a gap, so CC_NOT_STROBEPULSE plus one remains the correct table size. If the enumeration ever grows past that source, the constant for the count has to move with it.

Negative numbers deserve a look too, because the underlying type is signed. The conversion to unsigned turns -1 into a very large number, which fails the bounds test just as 9 does. I keep that conversion and that comparison, so both still give 0x0. One compile-time check pins the first number past the table to the same field as the fallback source. That documents the choice and guards the boundary where an off-by-one would appear.

What remains is the shape of ccConfiguration and kAllHigh. ccConfiguration keeps its signature and its rule that line n lands in bits 4n to 4n+3, and only takes the field and its width from the new definitions. kAllHigh is still computed from four times CC_VCC and is checked against 0xCCCC. Callers should see no difference. A run-time test worth having writes a selection through the module and compares the value that reaches the register, including one selection with a number that is no source.

@@ -1,6 +1,7 @@
 #include "StandardApplets/grabber_basis/RSFx4/RSCCSignal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "StandardApplets/grabber_basis/FabrixBoard.h"
 #include "fabrix/parameter_ids.h"
@@ -10,53 +11,93 @@
 constexpr unsigned kPortA = 0;
 constexpr unsigned kPortB = 1;
 
-/// The four bits of a line in the configuration register: bits 0 to 2 select the source, bit 3 inverts it.
+/// The signals that the configuration register can put on a line: bits 0 to 2 of the line's field.
+enum class LineSignal : unsigned { Exsync = 0, Exsync2 = 1, StrobePulse = 2, Clock = 3, Low = 4 };
+/// Whether the line carries the signal inverted: bit 3 of the line's field.
+enum class Polarity : unsigned { Plain = 0, Inverted = 1 };
+constexpr unsigned kSignalBits = 3;
+constexpr unsigned kFieldBits = kSignalBits + 1;
+
+/// \return the field of a line that carries the signal in this polarity
+constexpr unsigned encodeField(LineSignal signal, Polarity polarity) {
+    return static_cast<unsigned>(signal) | static_cast<unsigned>(polarity) << kSignalBits;
+}
+
+/// What a source stands for in the configuration register.
 struct SourceRow {
     CCsel source;
-    unsigned nibble;
+    LineSignal signal;
+    Polarity polarity;
 };
-// Rows may come in any order because kNibbles indexes them by source number. CC_VCC at 0xC is
-// GND's select code 4 with the invert bit set, and each CC_NOT_ row is its plain source plus 0x8.
+// Rows may come in any order because kFields indexes them by source number. CC_VCC has no signal
+// of its own: it is the constantly low one, inverted.
 constexpr std::array kSources{
-    SourceRow{CC_EXSYNC,          0x0},
-    SourceRow{CC_EXSYNC2,         0x1},
-    SourceRow{CC_STROBEPULSE,     0x2},
-    SourceRow{CC_CLK,             0x3},
-    SourceRow{CC_GND,             0x4},
-    SourceRow{CC_VCC,             0xC},
-    SourceRow{CC_NOT_EXSYNC,      0x8},
-    SourceRow{CC_NOT_EXSYNC2,     0x9},
-    SourceRow{CC_NOT_STROBEPULSE, 0xA},
+    SourceRow{CC_EXSYNC,          LineSignal::Exsync,      Polarity::Plain},
+    SourceRow{CC_EXSYNC2,         LineSignal::Exsync2,     Polarity::Plain},
+    SourceRow{CC_STROBEPULSE,     LineSignal::StrobePulse, Polarity::Plain},
+    SourceRow{CC_CLK,             LineSignal::Clock,       Polarity::Plain},
+    SourceRow{CC_GND,             LineSignal::Low,         Polarity::Plain},
+    SourceRow{CC_VCC,             LineSignal::Low,         Polarity::Inverted},
+    SourceRow{CC_NOT_EXSYNC,      LineSignal::Exsync,      Polarity::Inverted},
+    SourceRow{CC_NOT_EXSYNC2,     LineSignal::Exsync2,     Polarity::Inverted},
+    SourceRow{CC_NOT_STROBEPULSE, LineSignal::StrobePulse, Polarity::Inverted},
 };
-constexpr unsigned kNibbleBits = 4;
+/// The sources are numbered from 0 to CC_NOT_STROBEPULSE without a gap; aliases share a number and a row.
+constexpr unsigned kSourceCount = static_cast<unsigned>(CC_NOT_STROBEPULSE) + 1;
 
-/// The nibbles by the numbers of the sources.
-constexpr auto kNibbles = [] {
-    // The array is sized one past CC_NOT_STROBEPULSE's number. A number that no row lists keeps
-    // the zero fill, which equals CC_EXSYNC's nibble.
-    std::array<unsigned, CC_NOT_STROBEPULSE + 1> nibbles{};
-    for (const SourceRow& row : kSources) nibbles[static_cast<unsigned>(row.source)] = row.nibble;
-    return nibbles;
+static_assert(
+    [] {
+        std::array<unsigned, kSourceCount> rows{};
+        for (const SourceRow& row : kSources) ++rows[static_cast<unsigned>(row.source)];
+        return std::all_of(rows.begin(), rows.end(), [](unsigned count) { return count == 1; });
+    }(),
+    "kSources needs exactly one row for each source number");
+static_assert(
+    [] {
+        std::array<bool, 1u << kFieldBits> taken{};
+        for (const SourceRow& row : kSources) {
+            bool& isTaken = taken[encodeField(row.signal, row.polarity)];
+            if (isTaken) return false;
+            isTaken = true;
+        }
+        return true;
+    }(),
+    "two rows of kSources drive a line in the same way");
+
+/// The fields by the numbers of the sources. The first check above ensures that a row sets every entry.
+constexpr auto kFields = [] {
+    std::array<unsigned, kSourceCount> fields{};
+    for (const SourceRow& row : kSources)
+        fields[static_cast<unsigned>(row.source)] = encodeField(row.signal, row.polarity);
+    return fields;
 }();
 
-/// \return the nibble of a source; the first one for a number that is no source
-constexpr unsigned nibbleOf(CCsel source) {
+/// Drives a line whose stored number is no source; a host may pass any int as a CCsel.
+constexpr CCsel kFallbackSource = CC_EXSYNC;
+
+/// \return the field of a source; that of kFallbackSource for a number that is no source
+constexpr unsigned fieldOf(CCsel source) {
     const auto number = static_cast<unsigned>(source);
-    // A number past the table falls back to the first row's nibble, so such a selection drives the
-    // line like CC_EXSYNC.
-    return number < kNibbles.size() ? kNibbles[number] : kSources.front().nibble;
+    return kFields[number < kFields.size() ? number : static_cast<unsigned>(kFallbackSource)];
 }
 
 constexpr unsigned ccConfiguration(const std::array<CCsel, kCcLines>& lines) {
     unsigned value = 0;
     // Line n lands in bits 4n to 4n+3. Example: the default {CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC}
     // gives 0x0 | 0xC<<4 | 0xC<<8 | 0xC<<12 = 0xCCC0.
-    for (unsigned line = 0; line < kCcLines; ++line) value |= nibbleOf(lines[line]) << line * kNibbleBits;
+    for (unsigned line = 0; line < kCcLines; ++line) value |= fieldOf(lines[line]) << line * kFieldBits;
     return value;
 }
 
 // This is 0xCCCC, with every line held high.
 constexpr unsigned kAllHigh = ccConfiguration({CC_VCC, CC_VCC, CC_VCC, CC_VCC});
+
+// Register values that the hardware expects; together the selections use every source.
+static_assert(kAllHigh == 0xCCCC);
+static_assert(ccConfiguration({CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC}) == 0xCCC0);
+static_assert(ccConfiguration({CC_EXSYNC2, CC_STROBEPULSE, CC_GND, CC_CLK}) == 0x3421);
+static_assert(ccConfiguration({CC_NOT_STROBEPULSE, CC_NOT_EXSYNC2, CC_NOT_EXSYNC, CC_VCC}) == 0xC89A);
+static_assert(fieldOf(static_cast<CCsel>(kSourceCount)) == fieldOf(kFallbackSource));
 
 }  // namespace
 
